The written page count test covers merges of whole documents only, and every document it writes has exactly the pages of its file. A merge that takes just part of a document, and a document whose pages were inserted and removed before writing, are not checked. In both, the number of pages to expect differs from the number in the file, so a wrong expectation there could let a lost page through. Please cover both: a sound write passes with the right page count, and a write that lost a page fails with its message and leaves the target alone.

The merge case opens the same source twice and gives both documents to `PdfAssemble` with the range 0 to -1, which means every page. The source has three pages, so a sound merge holds 6 pages, and a merge that lost pages lacks 2, one from each document. That pins down the sum over two documents, but the range of each part always starts at page 0 and always runs to the end.

The expected count of an assembly depends on the range. `PdfDocument::expectedPages` takes a first and a last page and gives the part of that range that lies within `expectedPageCount()`. With 0 and -1 it has nothing to cut, so a mistake in how it handles a first page above 0 has no effect on the merge case. A merge that takes the second document from index 1 makes the first page matter.

The second gap is in documents whose page list changed. `expectedPageCount()` is documented as the pages read at opening, plus each page inserted since, less each page removed. The neighbouring cases use the file's pages as they are, with counts of 3 or 6. If an insertion or a removal did not move the expected count, these cases would not show it, while a real write of an edited document would be refused or, worse, accepted with a page missing.

For the merge I prefer a fixture helper, `Merge`, that takes the first page of the second document, over a second copy of the lambda. The two merges differ in that one number, and a copy would repeat the opening, the null check and the assembly call. `Merge(0)` builds the same two parts as the present lambda, so the existing case keeps its counts of 6 and 2. `Merge(1)` is the new one.

With sound input, `Merge(1)` takes three pages from the first document and two from the second, so the file holds 5. When each opened document leaves out its file's last page, the first gives two pages and the second gives only the page at index 1, so 3 pages are written where 5 are expected. The lost count is therefore 2, as in the whole merge. I choose a range that reaches the end of the document because the switch drops the last page: a range that stops before it would lose nothing.

For the edited document I work on `PdfDocument` directly, not through `DocumentModel`. The model's way to add pages is `insertFile`, which opens another file, and under the losing switch that file would probably lose a page of its own as well. How that second loss is counted is a separate question, and it would blur what this case says. `insertPage` accepts a page of the same document, so one opening is enough and exactly one page is lost.

The edits are two insertions of the first page at the front, then the removal of the page at index 2. Calling the pages A, B and C, the sound list goes from A B C to A A A B C and then to A A B C, which is 4 pages. With C lost at opening, the list becomes A A A B and then A A B, which is 3 pages. The expected count is still 3 plus 2 less 1, hence 4, so the message should speak of 3 pages instead of 4. Under the present lines neither sequence is ever written.

Using two insertions and one removal is deliberate. One of each would bring the count back to 3, and a counter that ignored both operations would still look right. With 4 as the answer, ignoring the insertions, ignoring the removal or counting only one of the insertions each gives a different number. It also keeps the counts in the failure message above one, so the case does not depend on how a single page would be worded.

The helpers follow the way `Model` and `Split` are used: when something cannot be opened or edited, they return an outcome that is not ok, which makes the sound run fail. `WriteEdited` passes on the message of `PdfWriteResult`. The save case probably reports the same text, since a save writes through the same document, but `write` promises the read-back itself, so testing it here is sound in its own right. The target name stays `target.pdf` in the output folder, as in the neighbouring cases.

Both new cases go into the existing table, so they should get the same checks as the others: the page count and validity of a sound file, and the message and the untouched target after a loss. The losing runs still need a debug build, because the switches exist only there. The opening comment lists the kinds of write covered, so it has to name the page range and the edited document, and say that the pages are counted after any page edits. No program code has to change, since the documented behaviour already gives these results.

@@ -1,6 +1,7 @@
-// Every kind of write (a save, a merge, a split's piece and its combined
-// document, an extraction, pictures to PDF) is read back and compared with
-// the pages its sources hold as every reader counts them, not with what the
+// Every kind of write (a save, a merge of whole documents or of a page range,
+// a split's piece and its combined document, an extraction, an edited
+// document, pictures to PDF) is read back and compared with the pages its
+// sources hold as every reader counts them, after any page edits, not with what the
 // program's own page list holds: a page that went missing on the way fails
 // the write with a message and replaces nothing; the same write of a sound
 // document passes.
@@ -67,6 +68,20 @@
         return std::move(opened.model);
     }
 
+    // The document whole, then its pages from `firstOfSecond` (from 0) to the
+    // end as a second opening of it holds them, each with its stamps, as the
+    // document list merges its rows.
+    Outcome Merge(int firstOfSecond) {
+        std::unique_ptr<DocumentModel> first = Model(), second = Model();
+        if (!first || !second)
+            return {};
+        const platform::PdfAssemblyResult merged = platform::PdfAssemble(
+            {{&first->pdf(), first->picturesForOutput(), 0, -1},
+             {&second->pdf(), second->picturesForOutput(), firstOfSecond, -1}},
+            QDir(out).filePath("target.pdf"), {});
+        return {merged.ok, merged.message};
+    }
+
     // A split of the document into one piece of every page, written as a
     // piece or as the combined document.
     Outcome Split(bool piece) {
@@ -81,6 +96,21 @@
         const StampSplitRun::Result result =
             StampSplitRun::SplitDoc(app, *model, choices, out, platform::DataFolder());
         return {result.failures == 0, app.messages.join('\n')};
+    }
+
+    // The document with its first page inserted twice at the front and the
+    // page then at index 2 removed: one page more than its file holds.
+    Outcome WriteEdited() {
+        const platform::PdfOpenResult opened = platform::PdfDocument::open(source);
+        if (!opened.ok())
+            return {false, opened.message};
+        platform::PdfDocument& pdf = *opened.document;
+        const std::shared_ptr<platform::PdfPage> first = pdf.page(0);
+        if (!first || !pdf.insertPage(0, *first) || !pdf.insertPage(0, *first) ||
+            !pdf.removePage(2))
+            return {};
+        const platform::PdfWriteResult written = pdf.write(QDir(out).filePath("target.pdf"));
+        return {written.ok, written.message};
     }
 
     QTemporaryDir dir;
@@ -118,18 +148,10 @@
              return Outcome{saved.ok, saved.message};
          }},
         {"a merge", "MARQUILLO_TEST_LOSE_OPENED_PAGE", "target.pdf", 6, 2,
-         [&] {
-             std::unique_ptr<DocumentModel> first = Model(), second = Model();
-             if (!first || !second)
-                 return Outcome{};
-             // Each document whole, with its stamps, as the document list
-             // merges its rows.
-             const platform::PdfAssemblyResult merged =
-                 platform::PdfAssemble({{&first->pdf(), first->picturesForOutput(), 0, -1},
-                                        {&second->pdf(), second->picturesForOutput(), 0, -1}},
-                                       QDir(out).filePath("target.pdf"), {});
-             return Outcome{merged.ok, merged.message};
-         }},
+         [&] { return Merge(0); }},
+        // Three pages and the last two: each document loses its last one.
+        {"a merge of a page range", "MARQUILLO_TEST_LOSE_OPENED_PAGE", "target.pdf", 5, 2,
+         [&] { return Merge(1); }},
         {"a split's piece", "MARQUILLO_TEST_LOSE_OPENED_PAGE", piece, 3, 1,
          [&] { return Split(true); }},
         {"a split's combined document", "MARQUILLO_TEST_LOSE_OPENED_PAGE", "target.pdf", 3, 1,
@@ -140,6 +162,8 @@
                  PageExtraction::Run(app, source, QString(), {{"target", "1", "3"}}, out);
              return Outcome{result.opened && result.failures == 0, app.messages.join('\n')};
          }},
+        {"an edited document", "MARQUILLO_TEST_LOSE_OPENED_PAGE", "target.pdf", 4, 1,
+         [&] { return WriteEdited(); }},
         {"pictures to PDF", "MARQUILLO_TEST_LOSE_WRITTEN_PAGE", "target.pdf", 3, 1,
          [&] {
              const PicturesToPdf::Result result =
